Beneath a confined root, folders and extended attributes are reached through openat2 and the *xattrat calls. The older ways of doing the same work are used only when the kernel answers ENOSYS. Under a system call filter, such as a container's or a service manager's, a call that the filter does not know often fails with EPERM instead, and the operation then fails although the older way would work. Such a refusal should lead to the older way, separately for each call. An EPERM that really comes from an entry must still reach the caller.

OpenBeneath tries openat2 first and drops to a walk over the path's components only when errno is ENOSYS. The three attribute functions follow the same pattern: they make the *xattrat call, and only ENOSYS sends them on to the /proc/self/fd form. ENOSYS is what a kernel without the call answers, so on a plain old kernel this works.

A system call filter breaks that assumption. Filters are usually lists of permitted calls, and the error for everything else is whatever the filter's author chose, most often EPERM. A filter written before openat2 or the *xattrat calls existed refuses them that way even on a kernel that has them. Today that EPERM is taken as a verdict on the folder or the attribute and goes straight to the caller, so the fallback that would have worked is never tried.

Take OpenBeneath with relative set to "photos/2024" under a filter that refuses openat2 with EPERM. At present the loop breaks on the first attempt because EPERM is not EAGAIN, the ENOSYS check does not match, and the function returns -EPERM. haveOpenat2 stays true, so the next folder fails the same way. With the change, openat2 is known to be unusable before it is tried on a folder, and the walk opens "photos" and then "2024" in it, with openat, which such a filter almost certainly permits.

The attribute side is just as concrete. Suppose removexattrat is refused and RemoveAttributeAt is called with folder 7 and the name "report.txt", which does not carry the attribute. Now the result is -1 with EPERM. The DOS attribute code tolerates ENODATA from a removal but, for the archive stamp, treats any other errno as a failure, so a harmless removal becomes an error. Afterwards lremovexattr runs on "/proc/self/fd/7/report.txt" and gives -1 with ENODATA, which is the answer that caller expects.

The tempting small fix is to treat EPERM like ENOSYS in the four checks. I don't want that, because EPERM is also a genuine answer from the attribute calls: setting an attribute on an immutable file gives it, for example. A single immutable file would then switch the whole process to the /proc form for good. Retrying the older way after each EPERM without remembering anything avoids that, but it doubles the work for every genuine refusal and for every call under a filter.

What I need is a question whose answer cannot depend on an entry. openat2, getxattrat and setxattrat all take a structure together with its size, and the kernel rejects a size smaller than the first published version with EINVAL before it reads the structure or the path. removexattrat has no structure, but it rejects unknown flag bits with EINVAL just as early. So a size of 0, or all flag bits set, gives EINVAL exactly when the call reaches the kernel's own implementation. ENOSYS, EPERM or EACCES all mean that it did not.

These probes pass null pointers for the path and the attribute name. They name no entry, so they cannot change anything, and they open no descriptor. The second point matters because a probe that really opened a folder could fail with EMFILE at a bad moment and leave a wrong answer behind for the rest of the process.

I put this into a small class, NewerCall, which holds the probe and a state that starts as Unknown. Usable runs the probe the first time and remembers the result. Two threads may both find Unknown and both probe, but they get the same answer, so a relaxed atomic is enough and no lock is needed. The constructor is constexpr, so the objects are constant-initialised and do not depend on the order in which static objects are built.

Each call gets its own object. At present haveXattrAt is shared by all three attribute functions, so one missing call turns off the other two. That is reasonable for a kernel, where the three arrive together, but a filter may well permit reading attributes and refuse setting them. With separate states, GetAttributeAt keeps getxattrat while SetAttributeAt uses the /proc form.

The three attribute functions repeat the same sequence: the plain path form when ByPath says so, then the newer call, then the /proc path. Changing the decision in three copies invites them to drift apart, so I move the sequence into one template, OnAttributes. It takes the call's state, the path form and the folder form. The path form serves both the caller's own path and the /proc path, because the l*xattr function is the same in both cases. The exported signatures stay as they are.

Return values need a check. GetAttributeAt still returns the length, or -1 with errno. SetAttributeAt and RemoveAttributeAt now narrow the shared result to int; both the system calls and the l*xattr functions give only 0 or -1 there, so callers get the same values. When ProcPath fails, the result is still -1 with ENAMETOOLONG from that function. The query with a null value and size 0, which the security code uses to learn a length, passes through unchanged.

In OpenBeneath the retry loop for EAGAIN stays as it is, and any other error after it is now simply returned. An ELOOP for a link or an ENOENT for a missing folder therefore reaches the caller as before. The comment above the walk has to change as well, since it names only kernels before 5.6 as the reason for getting there.

There are two small differences to accept. Each of the four calls costs one extra system call per process, at its first use. Also, the decision is made once, so a filter installed after that first use would no longer be noticed, even if it answers ENOSYS; filters are normally in place before the program starts, so I consider that acceptable. A filter that answers EINVAL would look like a working call, but that is an odd choice for a refusal and it fails today too.

A test should run in a child process that installs a filter before anything in this module is used, because the state lasts as long as the process. With openat2 refused by EPERM, writing an entry two folders below a ConfinedRoot should succeed, and a link in place of one of those folders should still fail with ELOOP. With the *xattrat calls refused, an attribute set through a folder descriptor should read back, and removing it twice should give 0 and then ENODATA. Refusing only setxattrat is worth its own case. Without a filter, a genuine EPERM, for instance from an immutable file, should still come back as EPERM.

@@ -78,14 +78,48 @@
     }
 }
 
+// A system call that the oldest kernels the program runs on do not have. A
+// kernel without it answers ENOSYS, but a system call filter (a container's,
+// a service manager's) may refuse it with an error of its own choice, mostly
+// EPERM, which an entry can give as well. So the call's own errors cannot
+// tell: it is asked for once in a way that names no entry and that the
+// kernel's own code always turns down with EINVAL. Any other answer means
+// that the call does not get through.
+class NewerCall {
+public:
+    // probe makes the call with arguments that give EINVAL before the kernel
+    // looks at a path.
+    explicit constexpr NewerCall(long (*probe)()) : probe_(probe) {}
+
+    bool Usable() {
+        State state = state_.load(std::memory_order_relaxed);
+        if (state == State::Unknown) {
+            // Two threads may both ask at first; they get the same answer.
+            state = probe_() < 0 && errno == EINVAL ? State::Usable : State::Refused;
+            state_.store(state, std::memory_order_relaxed);
+        }
+        return state == State::Usable;
+    }
+
+private:
+    enum class State { Unknown, Usable, Refused };
+
+    long (*probe_)();
+    std::atomic<State> state_{State::Unknown};
+};
+
+// Came with Linux 5.6. No version of its structure has the size 0.
+NewerCall openat2Call([] {
+    return ::syscall(SYS_openat2, AT_FDCWD, nullptr, nullptr, std::size_t{0});
+});
+
 // Opens folder relative beneath the root's handle without following a link
 // on the way. Returns the descriptor or -errno.
 int OpenBeneath(int rootFd, const std::string& relative) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    static std::atomic<bool> haveOpenat2{true};
-    if (haveOpenat2.load(std::memory_order_relaxed)) {
+    if (openat2Call.Usable()) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
             if (fd >= 0) {
@@ -95,12 +129,10 @@
                 break; // EAGAIN: a rename meanwhile, which only a new try can tell
             }
         }
-        if (errno != ENOSYS) {
-            return -errno;
-        }
-        haveOpenat2.store(false, std::memory_order_relaxed);
-    }
-    // Kernels before 5.6: one component at a time, none of them a link.
+        return -errno;
+    }
+    // Kernels before 5.6, and filters that refuse openat2: one component at
+    // a time, none of them a link.
     int current = rootFd;
     UniqueDescriptor reached; // current, once it is no longer the root
     std::size_t start = 0;
@@ -242,9 +274,19 @@
     std::uint32_t flags;
 };
 
-// The *xattrat calls came with Linux 6.13; before, the folder's entry in
-// /proc stands for the folder.
-std::atomic<bool> haveXattrAt{true};
+// The *xattrat calls came with Linux 6.13; where one is missing or refused,
+// the folder's entry in /proc stands for the folder. Each is asked for on its
+// own, as a filter may let the reading one through and not the others.
+NewerCall setxattratCall([] {
+    return ::syscall(SYS_setxattrat, AT_FDCWD, nullptr, 0, nullptr, nullptr, std::size_t{0});
+});
+NewerCall getxattratCall([] {
+    return ::syscall(SYS_getxattrat, AT_FDCWD, nullptr, 0, nullptr, nullptr, std::size_t{0});
+});
+// Takes no structure; flags that do not exist are turned down as early.
+NewerCall removexattratCall([] {
+    return ::syscall(SYS_removexattrat, AT_FDCWD, nullptr, ~0U, nullptr);
+});
 
 bool ProcPath(int folder, const char* name, char (&path)[64 + 4096]) {
     const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", folder, name);
@@ -257,6 +299,23 @@
 
 bool ByPath(int folder, const char* name) {
     return folder == AT_FDCWD || name[0] == '/';
+}
+
+// Runs one operation on the extended attributes of the entry name in folder
+// in the form that works here: onPath(path) is its l*xattr form, inFolder()
+// its *xattrat form, which call stands for. Returns what the form returns,
+// -1 with errno for a failure.
+template <typename OnPath, typename InFolder>
+std::ptrdiff_t OnAttributes(NewerCall& call, int folder, const char* name, OnPath onPath,
+                            InFolder inFolder) {
+    if (ByPath(folder, name)) {
+        return onPath(name);
+    }
+    if (call.Usable()) {
+        return inFolder();
+    }
+    char path[64 + 4096];
+    return ProcPath(folder, name, path) ? onPath(path) : -1;
 }
 
 } // namespace
@@ -457,56 +516,37 @@
 
 std::ptrdiff_t GetAttributeAt(int folder, const char* name, const char* attribute, void* value,
                               std::size_t size) {
-    if (ByPath(folder, name)) {
-        return ::lgetxattr(name, attribute, value, size);
-    }
-    if (haveXattrAt.load(std::memory_order_relaxed)) {
-        XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value),
-                                 static_cast<std::uint32_t>(size), 0};
-        const long result = ::syscall(SYS_getxattrat, folder, name, AT_SYMLINK_NOFOLLOW, attribute,
-                                      &arguments, sizeof arguments);
-        if (result >= 0 || errno != ENOSYS) {
-            return result;
-        }
-        haveXattrAt.store(false, std::memory_order_relaxed);
-    }
-    char path[64 + 4096];
-    return ProcPath(folder, name, path) ? ::lgetxattr(path, attribute, value, size) : -1;
+    return OnAttributes(
+        getxattratCall, folder, name,
+        [&](const char* path) { return ::lgetxattr(path, attribute, value, size); },
+        [&] {
+            XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value),
+                                     static_cast<std::uint32_t>(size), 0};
+            return ::syscall(SYS_getxattrat, folder, name, AT_SYMLINK_NOFOLLOW, attribute,
+                             &arguments, sizeof arguments);
+        });
 }
 
 int SetAttributeAt(int folder, const char* name, const char* attribute, const void* value,
                    std::size_t size) {
-    if (ByPath(folder, name)) {
-        return ::lsetxattr(name, attribute, value, size, 0);
-    }
-    if (haveXattrAt.load(std::memory_order_relaxed)) {
-        XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value),
-                                 static_cast<std::uint32_t>(size), 0};
-        const long result = ::syscall(SYS_setxattrat, folder, name, AT_SYMLINK_NOFOLLOW, attribute,
-                                      &arguments, sizeof arguments);
-        if (result >= 0 || errno != ENOSYS) {
-            return result < 0 ? -1 : 0;
-        }
-        haveXattrAt.store(false, std::memory_order_relaxed);
-    }
-    char path[64 + 4096];
-    return ProcPath(folder, name, path) ? ::lsetxattr(path, attribute, value, size, 0) : -1;
+    return static_cast<int>(OnAttributes(
+        setxattratCall, folder, name,
+        [&](const char* path) { return ::lsetxattr(path, attribute, value, size, 0); },
+        [&] {
+            XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value),
+                                     static_cast<std::uint32_t>(size), 0};
+            return ::syscall(SYS_setxattrat, folder, name, AT_SYMLINK_NOFOLLOW, attribute,
+                             &arguments, sizeof arguments);
+        }));
 }
 
 int RemoveAttributeAt(int folder, const char* name, const char* attribute) {
-    if (ByPath(folder, name)) {
-        return ::lremovexattr(name, attribute);
-    }
-    if (haveXattrAt.load(std::memory_order_relaxed)) {
-        const long result =
-            ::syscall(SYS_removexattrat, folder, name, AT_SYMLINK_NOFOLLOW, attribute);
-        if (result >= 0 || errno != ENOSYS) {
-            return result < 0 ? -1 : 0;
-        }
-        haveXattrAt.store(false, std::memory_order_relaxed);
-    }
-    char path[64 + 4096];
-    return ProcPath(folder, name, path) ? ::lremovexattr(path, attribute) : -1;
+    return static_cast<int>(OnAttributes(
+        removexattratCall, folder, name,
+        [&](const char* path) { return ::lremovexattr(path, attribute); },
+        [&] {
+            return ::syscall(SYS_removexattrat, folder, name, AT_SYMLINK_NOFOLLOW, attribute);
+        }));
 }
 
 } // namespace platform
